The accept loop and the time-out sweep each start their next round as the last step of the current one. If an exception such as std::bad_alloc is thrown while a connection is being admitted or expired connections are being closed, that step is skipped. The server then stops accepting clients or stops enforcing time-outs. After such a failure, accepting should resume after the usual short retry delay, at the cost of at most the connection being set up. Sweeping should carry on, with missed connections picked up by a later sweep. Log these failures as warnings.

The accept loop and the sweep share one weakness: each keeps itself alive by calling itself at the end of its own completion handler. In DoAccept the handler admits the socket, takes up to kAcceptBatch connections in total off the queue, and only then calls DoAccept() again. In Sweep the handler collects the expired sessions, posts a close for each, and only then calls Sweep() again. An exception between the start of either handler and that last call means no next round is started.

The code in between can throw, mainly when memory runs out. net::make_strand allocates its strand state, Admit probably allocates a session and an entry in the registry, expired.push_back grows a vector, and net::post allocates the queued handler. What happens to an exception that leaves a handler depends on the loop that runs the io_context, which I still have to check. Even in the best case, where that loop swallows it and runs on, the handler has not re-armed itself, so the server stays up but has lost a vital function.

Take three clients that connect together while memory is briefly short, and let Admit throw std::bad_alloc for the first. Today the exception skips the batch loop and DoAccept(), so clients two and three sit in the listen queue with no accept outstanding, even once memory is free again. With the new code the handler catches the exception, writes a warning and arms accept_timer for kAcceptRetry, which is 50 ms. DoAccept() then runs from the timer and takes client two, then client three in the same batch if setup succeeds. Only the first client loses its connection, because its socket is destroyed while the exception unwinds.

The back-off is the one the code already uses for accept errors, and I want the same treatment here for the same reason: a shortage is not cured by trying again at once. Catching around each Admit and carrying on with the batch would also keep the loop alive, but it could accept and drop up to 256 clients in one turn and write a record for each. Stopping at the first failure leaves the others in the listen queue, where they can still be served. So a single try block covers the first Admit, the batch and the final DoAccept().

The retry itself needs the same care. The timer callback currently calls DoAccept() unprotected, and that call can throw when it creates the strand or starts the asynchronous accept. I move the timer code into a helper, AcceptLater, whose callback catches such a failure, reports it and schedules another retry. Both the existing error branch and the new catch use it. The callback still does nothing if the wait was cancelled or the acceptor is closed, so a retry does not revive a listener that shutdown has closed.

The sweep gets narrower handling, because there partial progress is useful. If push_back fails, the loop over the registry stops, and the sessions already collected are still closed. If one net::post fails, the remaining posts are still attempted. A session missed either way keeps its passed deadline unless it moves on to another phase, so the next sweep finds it again. That is why I need no list of leftovers.

For example, suppose five sessions have expired and the post for the second one throws. Today the first is closed, the other three are never posted, and Sweep() is not reached, so no later deadline is enforced either. With the new code, sessions one, three, four and five get their close, the failure is remembered, one warning is written, and Sweep() arms the timer again. The second session is retried one interval later, which SweepInterval keeps between 10 ms and 1000 ms.

There is a subtler trap in the collecting loop. The shared_ptr obtained from weak.lock() lives inside the scope that holds mu. If push_back throws, that pointer is destroyed with the mutex still locked, and if it has become the last owner, the Session destructor runs there. That destructor calls Unregister, which takes the same mutex, so the thread would block on itself. I therefore declare held before the lock. push_back leaves it intact when growing the vector fails, so it is released only after the mutex. After a successful move it is empty, so the next assignment destroys nothing under the lock.

These failures should not vanish silently, so they go to the server's logger as warnings with the exception under "error". Formatting a record allocates as well, so ReportFailure swallows whatever the logger throws; losing a line is better than losing the loop. The sweep stores its failure in an exception_ptr and reports it after the lock is released, because writing a log record while holding mu would hold up every registration.

One limit remains. Arming a timer can itself need memory, and if async_wait throws inside AcceptLater or in the final Sweep(), the exception escapes as it does now. Asio usually reuses the memory of the handler that has just completed, so this is probably much rarer than the failures handled here. Closing that hole would take preallocated handler storage, which is out of proportion for this fix.

A test should make admission fail once, perhaps through a replaced operator new, and check that a second client is served after the retry delay and that one warning is written. A second test should make one post fail during a sweep with several expired connections, and check that the others close at once and the missed one at a later sweep. A case where push_back throws while the sweep holds the last reference should pin down that the handler does not hang. With no failure, the order of accepts, posts and re-arming is the same as before.

@@ -1,4 +1,6 @@
 #include "internal/interfaces/http/server/server_core.hpp"
+
+#include <exception>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
@@ -7,7 +9,8 @@
 
 namespace tavok::interfaces::http::server::detail {
 
-// Accept failures such as running out of descriptors are retried after this.
+// Accept failures such as running out of descriptors, or of the memory to
+// set a connection up, are retried after this.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // Connections taken off the listen queue in one turn of the accept loop.
 // One per turn put each accept behind every ready connection's handler: of
@@ -25,6 +28,29 @@
 std::chrono::milliseconds SweepInterval(const Options& o) {
   auto shortest = std::min({o.read_timeout, o.write_timeout, o.idle_timeout, o.stream_stall_timeout});
   return std::clamp(shortest / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+}
+
+// Records what a step of the accept loop or of the sweep threw. With memory
+// short the record can fail too; the loop goes on without it then.
+static void ReportFailure(ServerCore& core, const shared::logger::Msg& what, const std::exception_ptr& failure) {
+  try {
+    core.log->Warn(what, "error", failure);
+  } catch (...) {
+  }
+}
+
+// Accepts again after kAcceptRetry, and keeps trying while that fails.
+static void AcceptLater(ServerCore& core) {
+  core.accept_timer.expires_after(kAcceptRetry);
+  core.accept_timer.async_wait([&core](beast::error_code ec) {
+    if (ec || !core.acceptor.is_open()) return;
+    try {
+      core.DoAccept();
+    } catch (...) {
+      ReportFailure(core, "failed to resume accepting connections", std::current_exception());
+      AcceptLater(core);
+    }
+  });
 }
 
 void ServerCore::Register(const std::shared_ptr<Session>& s) {
@@ -52,6 +78,10 @@
   sweep_timer.async_wait([this](beast::error_code ec) {
     if (ec) return;  // cancelled: the server has stopped
     std::vector<std::shared_ptr<Session>> expired;
+    // Outlives the lock below: the last owner of a session, dropped under
+    // the lock, would wait for it in Unregister.
+    std::shared_ptr<Session> held;
+    std::exception_ptr failure;
     const std::int64_t now = Session::NowNs();
     {
       // A session being destroyed waits for this lock before it leaves the
@@ -59,12 +89,24 @@
       std::lock_guard lock(mu);
       for (auto& [ptr, weak] : sessions) {
         if (!ptr->Expired(now)) continue;
-        if (auto s = weak.lock()) expired.push_back(std::move(s));
+        held = weak.lock();
+        if (!held) continue;
+        try {
+          expired.push_back(std::move(held));
+        } catch (...) {
+          failure = std::current_exception();  // the rest at the next sweep
+          break;
+        }
       }
     }
     for (auto& s : expired) {
-      net::post(s->Executor(), [s] { s->CloseIfExpired(); });
+      try {
+        net::post(s->Executor(), [s] { s->CloseIfExpired(); });
+      } catch (...) {
+        failure = std::current_exception();  // this one at the next sweep
+      }
     }
+    if (failure) ReportFailure(*this, "failed to close expired connections", failure);
     Sweep();
   });
 }
@@ -74,10 +116,7 @@
     if (!acceptor.is_open() || ec == net::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors or buffers: try again shortly rather than spin.
-      accept_timer.expires_after(kAcceptRetry);
-      accept_timer.async_wait([this](beast::error_code wait_ec) {
-        if (!wait_ec && acceptor.is_open()) DoAccept();
-      });
+      AcceptLater(*this);
       return;
     }
     if (shutting_down.load()) {
@@ -85,18 +124,25 @@
       socket.close(ignored);
       return;
     }
-    Admit(std::move(socket));
-    // The rest of a burst now, without waiting a turn each (the acceptor is
-    // non-blocking: an empty queue ends the loop; another failure is left to
-    // the next asynchronous accept, which reports it).
-    for (int taken = 1; taken < kAcceptBatch && !shutting_down.load(); ++taken) {
-      tcp::socket more(net::make_strand(ioc));
-      beast::error_code more_ec;
-      acceptor.accept(more, more_ec);
-      if (more_ec) break;
-      Admit(std::move(more));
+    try {
+      Admit(std::move(socket));
+      // The rest of a burst now, without waiting a turn each (the acceptor is
+      // non-blocking: an empty queue ends the loop; another failure is left to
+      // the next asynchronous accept, which reports it).
+      for (int taken = 1; taken < kAcceptBatch && !shutting_down.load(); ++taken) {
+        tcp::socket more(net::make_strand(ioc));
+        beast::error_code more_ec;
+        acceptor.accept(more, more_ec);
+        if (more_ec) break;
+        Admit(std::move(more));
+      }
+      DoAccept();
+    } catch (...) {
+      // Most likely out of memory. The connection being set up is closed by
+      // now; those still in the listen queue wait there for the retry.
+      ReportFailure(*this, "failed to accept a connection", std::current_exception());
+      AcceptLater(*this);
     }
-    DoAccept();
   });
 }
 
